In the folder scan dialog, Start goes by a folder check that can be out of date. If I type a folder that doesn't exist yet, make it in the browse picker and choose it, the path stays the same and Start stays disabled. The same happens when I make the folder or mount the drive in another program and come back. If the folder disappears after the check, Start still accepts it. Start should be right again after browsing and when the dialog is activated, and clicking it should not begin a scan of a folder that is gone.

The constructor sets Start's state in two ways: once directly with start->setEnabled(IsFolderThere()), and then from a lambda connected to QLineEdit::textChanged. So the check follows the text and nothing else. But the answer depends on two things, the text and the file system, and the file system can change while the text stays the same. That is the cause of the problem, and it works in both directions: Start can be disabled for a folder that is there, and enabled for one that is not.

The most awkward case lies inside the program itself. The picker that Browse opens lets the user make a new folder as well as choose one. Suppose the field holds "/music/new" and that folder does not exist, so Start is disabled. The user clicks browse, makes "new" under "/music" and accepts. Browse probably hands the chosen path to m_pFolder with setText, and the text is "/music/new" again. QLineEdit emits textChanged only when the text really differs, so no check runs and Start stays disabled until the user types something and takes it back. With a check after Browse returns, IsFolderThere() gives true and Start is enabled.

The opposite case goes through Start's own action, which calls accept() unconditionally. Take "/media/usb", which exists when the dialog opens, so Start is enabled. The drive is then removed and the user clicks Start. Today accept() runs, and as the comment at the top says, it saves the choice and closes, so the caller goes on to scan a path that leads nowhere. With a check in the click, the answer is false, the dialog stays open and Start becomes disabled, which shows the user what is wrong.

Between these two lies a change made in another program while the dialog is open: a folder created in a file manager, or a volume mounted. To make it, the user normally leaves the dialog and comes back, so activation of the dialog is the natural moment to look again. QFileSystemWatcher would be the obvious alternative, but it cannot watch a path that does not exist yet. I would have to watch the nearest existing parent and move the watch on each edit, and notifications on network volumes are unreliable. A timer would query the disk over and over for a dialog that is mostly idle.

The check now has several triggers, and the click needs its result as well, so I want one place that asks the condition and sets the button. A small QObject local to this source file, CButtonCondition, does that. Check() asks, calls setEnabled and returns the answer. As an event filter on the dialog it also calls Check() on QEvent::WindowActivate. Its eventFilter passes the event on to the base implementation, so other handlers still get it. Overriding event() in the dialog would work too, but it would mean changing the class declaration for something that only the constructor has to set up.

I also considered QGuiApplication::focusWindowChanged, which needs no filter. It fires for every window of the application, including while a dialog is being hidden or destroyed, and then the handler could reach m_pFolder too late. WindowActivate arrives only when this dialog becomes active, which avoids that question. The helper is a child of the dialog, so it ends with it.

The order of construction needs some care. The action given to AddButton must know the helper, but the helper needs the button that AddButton returns. So the helper is made first without a button, and SetButton() supplies it afterwards and checks at once. That first check replaces the direct setEnabled call, which is still needed because textChanged is not emitted for the initial text. The browse connection moves down to where the helper exists, and there Browse() is followed by Check() whether or not the picker was accepted, since a folder made before cancelling also counts.

When the click finds the folder gone, disabling Start moves the keyboard focus to another widget, probably the cancel button, and Enter would then close the dialog. I put the focus back into m_pFolder, where the user has to correct the path. I leave accept() itself as it is: code that calls it directly keeps its present result, and clicks on Start, including Enter through the default button, go through the check. A small gap remains between the check and the scan, which has to cope with a vanishing folder in any case.

Tests should use a temporary directory. One types a missing path, creates the folder, sends the dialog a WindowActivate event and expects Start to be enabled; the reverse removes the folder and expects it to be disabled. Another removes the folder without any event, clicks Start, and expects the dialog not to be accepted and Start to be disabled. The browse case needs the modal picker driven from a queued call, with the typed folder made there. The cost is one more status query for each activation, browse and click, and it can block on a slow volume just as the query on each edit already can.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder to scan, with a line edit filled from the settings, a browse button that opens
- * a folder picker at the current path, and a box for subfolders. Start is enabled only while the
- * typed path names an existing folder, and this is checked again on each edit. accept() writes
- * both choices to the settings and saves them before closing.
+ * a folder picker at the current path, and a box for subfolders. Start is enabled if the typed path
+ * named an existing folder at the last check: after an edit, after the picker, when the dialog is
+ * activated, and when Start is clicked. accept() itself does not check; it writes both choices to
+ * the settings and saves them before closing.
  */
 #include "dialogs/ScanPCDlg.h"
 
@@ -17,7 +18,49 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Enables a button by a condition that can change without notice, such as one about the disk. It
+/// is asked whenever the window is activated, and at each Check().
+class CButtonCondition : public QObject {
+public:
+    CButtonCondition(QWidget* window, std::function<bool()> condition)
+        : QObject(window)
+        , m_condition(std::move(condition)) {
+        window->installEventFilter(this);
+    }
+
+    void SetButton(QWidget* button) {
+        m_pButton = button;
+        Check();
+    }
+
+    /// Asks the condition, sets the button by the answer, and returns the answer.
+    bool Check() {
+        const bool holds = m_condition();
+        if (m_pButton)
+            m_pButton->setEnabled(holds);
+        return holds;
+    }
+
+private:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            Check();
+        return QObject::eventFilter(object, event);
+    }
+
+    std::function<bool()> m_condition;
+    QWidget* m_pButton = nullptr;
+};
+
+} // namespace
 
 CScanPCDlg::CScanPCDlg(QWidget* parent)
     : CBaseDlg(parent)
@@ -28,7 +71,6 @@
     m_pFolder->setMinimumWidth(360);
     auto* browse = new CImageButton(PictureId::Browse, QString(), this);
     browse->SetLabel(LoadString(IDS_BT_BROWSING));
-    connect(browse, &CImageButton::clicked, this, &CScanPCDlg::Browse);
     m_pSubfolders = new QCheckBox(LoadString(IDS_SCAN_SUBFOLDER), this);
     m_pSubfolders->setChecked(GetSettings().m_bScanSubfolders != 0);
 
@@ -40,14 +82,26 @@
     auto* layout = new CDialogLayout(this);
     layout->addLayout(folder);
     layout->addWidget(m_pSubfolders);
-    auto* start = layout->AddButton(PictureId::StartScan, IDS_SCAN_START, [this] { accept(); });
+    auto* check = new CButtonCondition(this, [this] { return IsFolderThere(); });
+    auto* start = layout->AddButton(PictureId::StartScan, IDS_SCAN_START, [this, check] {
+        // The folder may have gone since the last check.
+        if (check->Check())
+            accept();
+        else
+            m_pFolder->setFocus();
+    });
     layout->AddButton(PictureId::No, IDS_BT_CANCEL, [this] { reject(); });
     AddHelpButton(*layout, IDS_HELPDOC_SCANNING);
     start->setDefault(true);
-    // Set once here, since textChanged is not emitted for the text the edit started with.
-    start->setEnabled(IsFolderThere());
-    connect(m_pFolder, &QLineEdit::textChanged, start,
-            [this, start] { start->setEnabled(IsFolderThere()); });
+    // Checks once here, since textChanged is not emitted for the text the edit started with.
+    check->SetButton(start);
+    connect(m_pFolder, &QLineEdit::textChanged, check, &CButtonCondition::Check);
+    // The picker can make the very folder that was typed; the text then stays the same, and
+    // textChanged is not emitted.
+    connect(browse, &CImageButton::clicked, check, [this, check] {
+        Browse();
+        check->Check();
+    });
     m_pFolder->setFocus();
 }
 
